The unit selection dialog tests can pass without proving what they claim. If the dialog closes before the queued actions run, none of their checks execute and nothing fails. After the switch back to English, the language test compares only the window title and the flow caption, so a stale pressure caption or Cancel text goes unnoticed. Make a run whose actions never happen fail, and compare the full set of texts at each language change, including after the catalogue is gone. Also cover accepting each listed unit unchanged, and changing one box without disturbing the other unit.

RunEdit is the foundation of these tests, because the checks about a shown dialog sit inside the function it is given. It queues that function with QTimer::singleShot, calls Edit and returns its result. The only thing it reports by itself is a dialog that is still visible after the actions have run. It has no record of whether the actions ran at all.

That matters if Edit ever returns without entering its event loop. Take a dialog whose Edit returns false at once. Under the present lines the queued function is still pending, RunEdit hands back false, and a caller that ignores the result sees a clean pass although no expectation was evaluated. Under the new lines a local flag named ran is still false when Edit returns, and an EXPECT_TRUE on it fails with a message saying that the dialog closed before the actions could run.

The same situation has a second, worse consequence. The queued lambda captures by reference, and the present comment justifies this by saying that the function cannot return before the lambda has run. If that assumption breaks, the lambda stays queued for a dialog that may be shown again, and it would then use references to locals that no longer exist. A failed expectation alone would not prevent this, since the test continues after it.

I therefore replace the static singleShot call with a local single-shot QTimer. Its timeout is connected to the same lambda, with the dialog still as the context object, and it is started immediately before Edit. The timer is destroyed when RunEdit returns, so a timeout that has not fired by then never fires. The comment has to change with this, because the safety of the references now comes from the timer's lifetime and not from an assumption about Edit.

I considered throwing or using a fatal assertion when the actions do not run. RunEdit returns a bool, and gtest's ASSERT macros need a void function, so that would change its signature and all of its callers. A non-fatal expectation fits the ADD_FAILURE already used for a dialog left open, and the caller still gets the value that Edit returned.

The second weakness is in the language test. Its first showing, in Russian, compares the title, both captions and both buttons. Its second showing, after SetCurrentLanguage(0), compares only the title and the flow caption. Suppose the dialog refreshed those two but left the Cancel button at its earlier text. The present lines would pass with the button still reading Отмена, while the new lines expect Cancel there and fail.

The uneven checks come from writing the expected texts out by hand at each showing. I collect the four texts that follow the language in a small struct and compare them in one helper, so a showing cannot quietly check fewer of them. The English set is needed in more than one test, so a function returns it. The first test then uses the same helper and keeps all five of its text comparisons.

The OK button needs separate treatment. The Russian catalogue does contain a translation for OK, yet the present test expects the button to keep the caption OK, with the remark that this is the button kind's own caption. I keep that expectation inside the helper as a fixed text and leave it out of the struct. It is then checked at every showing that uses the helper, whatever the language is.

There is also a question of when the dialog is built. At present it is constructed after the catalogue is installed with language 1 selected, so a Russian text could come from the constructor and the first showing would not reveal it. I construct it before TCatalogScope exists. A Russian text can then only appear if the dialog sets it when it is shown, which agrees with the dialog's declaration that its texts are set each time it is shown or activated.

I also make the language go from 1 to 0 and back to 1. With a single change, a dialog that falls back to English once and then stays there would look correct. Returning to language 1 needs no second LoadCatalog, because SetCurrentLanguage only stores the index and Translate is a const member, so the loaded catalogue stays as it was. A SCOPED_TRACE with the language number tells which kind of showing failed.

The scope itself deserves one more showing. The free Translate functions pass texts through unchanged while no catalogue is installed. I put TCatalogScope in an inner block that ends with language 1 selected, and show the dialog once more after it. The languages object still has 1 as its index at that point, so English texts there show that the dialog follows the installed catalogue and does not remember the previous showing.

In the same loop the units are 7 and 10 instead of the defaults, and both current indices are checked at each language. Setting new texts must not disturb the selections. Positions other than 0 are useful here, because a list that lost its selection and fell back to its first item would otherwise be harder to tell apart from a correct one.

For the units themselves I add a test that opens the dialog with a pair, touches nothing and clicks OK. It runs once for each of the 11 pressure units and takes the flow unit as the remainder by 9, which reaches all the flow units without trying all 99 pairs. At step 10, for example, it opens with pressure 10 and flow 1 and expects exactly those back. It compares the flow text with FlowUnitListName, because the list form of that name differs from the label form at index 7. One dialog object serves all the steps, so a selection left over from the previous step also fails.

A last test changes one box at a time. Starting from the defaults, it sets the flow list to 8, accepts, and expects 8 with the default pressure unit 2. It then sets the pressure list to 0, accepts, and expects 8 and 0. This pins down that accepting stores the untouched box as it was shown, and it uses the last flow position and the first pressure position. All of these expectations rest on the documented behaviour of Edit, which stores the choice on OK, so the dialog itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the unit selection dialog by running it modally and operating its controls from inside its
  * own event loop. RunEdit queues the actions of a test, opens the dialog through Edit and returns
  * whether the new units were accepted. The tests check what the dialog shows, that only OK changes
- * the caller's TUnits, and that units and texts are taken afresh at each showing. For the last of
- * these a small message catalogue is written to a temporary directory.
+ * the caller's TUnits, that the units of both lists survive being shown and accepted, and that
+ * units and texts are taken afresh at each showing. For the last of these a small message catalogue
+ * is written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
 // Runs the dialog modally for the units; `whileShown` acts on it and must close it.
 bool RunEdit(TFUnitSel& dialog, TUnits& units, const std::function<void()>& whileShown) {
     // Edit blocks until the dialog closes, so the actions are queued beforehand and run once its
-    // event loop starts. The captured references stay valid because this function cannot return
-    // before then.
-    QTimer::singleShot(0, &dialog, [&] {
+    // event loop starts. The timer ends with this function, so the captured references are never
+    // used after it, even if Edit returns without running the actions.
+    bool ran = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        ran = true;
         whileShown();
         // A dialog left open would hang the whole test run, so it is reported as a failure and
         // closed by force.
@@ -46,7 +51,31 @@
             dialog.reject();
         }
     });
-    return dialog.Edit(units);
+    starter.start();
+    const bool accepted = dialog.Edit(units);
+    // Without this a test whose checks were never reached would pass.
+    EXPECT_TRUE(ran) << "the dialog closed before the actions could run";
+    return accepted;
+}
+
+// The texts of the dialog that follow the language.
+struct TTexts {
+    QString Title;
+    QString Flow;
+    QString Pressure;
+    QString Cancel;
+};
+
+TTexts EnglishTexts() {
+    return {u"Unit selection"_s, u"Flow"_s, u"Pressure"_s, u"Cancel"_s};
+}
+
+void ExpectTexts(const TFUnitSel& dialog, const TTexts& expected) {
+    EXPECT_EQ(dialog.windowTitle(), expected.Title);
+    EXPECT_EQ(dialog.diaFlowUnitCapt->text(), expected.Flow);
+    EXPECT_EQ(dialog.diaPressureUnitCapt->text(), expected.Pressure);
+    EXPECT_EQ(dialog.Cancel->text(), expected.Cancel);
+    EXPECT_EQ(dialog.BitBtn2->text(), u"OK"_s);  // the button kind's own caption
 }
 
 TEST(UnitDialog, ShowsTheCurrentUnitsAndItsTexts) {
@@ -62,11 +91,7 @@
         EXPECT_EQ(dialog.diaPressureUnit->currentText(), u"mmHg"_s);
         EXPECT_FALSE(dialog.diaFlowUnit->isEditable());
         EXPECT_FALSE(dialog.diaPressureUnit->isEditable());
-        EXPECT_EQ(dialog.windowTitle(), u"Unit selection"_s);
-        EXPECT_EQ(dialog.diaFlowUnitCapt->text(), u"Flow"_s);
-        EXPECT_EQ(dialog.diaPressureUnitCapt->text(), u"Pressure"_s);
-        EXPECT_EQ(dialog.Cancel->text(), u"Cancel"_s);
-        EXPECT_EQ(dialog.BitBtn2->text(), u"OK"_s);
+        ExpectTexts(dialog, EnglishTexts());
         dialog.Cancel->click();
     });
 }
@@ -107,6 +132,43 @@
     }
 }
 
+TEST(UnitDialog, OkKeepsTheUnitsItWasOpenedWith) {
+    TFUnitSel dialog;
+    for (int pressure = 0; pressure < PressureUnitCount; ++pressure) {
+        SCOPED_TRACE(pressure);
+        // The flow list is the shorter one, so its units start over before the loop ends.
+        const int flow = pressure % FlowUnitCount;
+        TUnits units;
+        units.FlowUnit = flow;
+        units.PressureUnit = pressure;
+        const bool accepted = RunEdit(dialog, units, [&] {
+            EXPECT_EQ(dialog.diaFlowUnit->currentText(), FlowUnitListName(flow));
+            EXPECT_EQ(dialog.diaPressureUnit->currentText(), PressureUnitName(pressure));
+            dialog.BitBtn2->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(units.FlowUnit, flow);
+        EXPECT_EQ(units.PressureUnit, pressure);
+    }
+}
+
+TEST(UnitDialog, EachBoxChangesOnlyItsOwnUnit) {
+    TFUnitSel dialog;
+    TUnits units;  // kPa and m3/min
+    RunEdit(dialog, units, [&] {
+        dialog.diaFlowUnit->setCurrentIndex(8);
+        dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(units.FlowUnit, 8);
+    EXPECT_EQ(units.PressureUnit, DefaultPressureUnit);
+    RunEdit(dialog, units, [&] {
+        dialog.diaPressureUnit->setCurrentIndex(0);
+        dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(units.FlowUnit, 8);
+    EXPECT_EQ(units.PressureUnit, 0);
+}
+
 // Writes the byte order mark and then each character with its low byte first. The mark U+FEFF
 // becomes FF FE, and В, U+0412, becomes 12 04.
 void WriteUtf16(const std::filesystem::path& path, const QString& text) {
@@ -137,25 +199,33 @@
     languages.LoadLanguageList();
     languages.SetCurrentLanguage(1);
     ASSERT_TRUE(languages.LoadCatalog());
-    const TCatalogScope scope(languages);
-
+    const TTexts russian{u"Выбор единиц"_s, u"Расход"_s, u"Давление"_s, u"Отмена"_s};
+
+    // The dialog is built only once, before the catalogue is installed, so the Russian texts can
+    // only appear if it sets them when it is shown.
     TFUnitSel dialog;
     TUnits units;
-    RunEdit(dialog, units, [&] {
-        EXPECT_EQ(dialog.windowTitle(), u"Выбор единиц"_s);
-        EXPECT_EQ(dialog.diaPressureUnitCapt->text(), u"Давление"_s);
-        EXPECT_EQ(dialog.diaFlowUnitCapt->text(), u"Расход"_s);
-        EXPECT_EQ(dialog.Cancel->text(), u"Отмена"_s);
-        EXPECT_EQ(dialog.BitBtn2->text(), u"OK"_s);  // the button kind's own caption
-        dialog.Cancel->click();
-    });
-
-    // The dialog is not built again, so the English texts can only appear if it sets them at each
-    // showing.
-    languages.SetCurrentLanguage(0);
-    RunEdit(dialog, units, [&] {
-        EXPECT_EQ(dialog.windowTitle(), u"Unit selection"_s);
-        EXPECT_EQ(dialog.diaFlowUnitCapt->text(), u"Flow"_s);
+    units.FlowUnit = 7;
+    units.PressureUnit = 10;
+    {
+        const TCatalogScope scope(languages);
+        // Language 1 comes back at the end, so English texts that stay are noticed as well.
+        for (const int language : {1, 0, 1}) {
+            SCOPED_TRACE(language);
+            languages.SetCurrentLanguage(language);
+            RunEdit(dialog, units, [&] {
+                ExpectTexts(dialog, language == 1 ? russian : EnglishTexts());
+                // New texts must leave the selections alone.
+                EXPECT_EQ(dialog.diaFlowUnit->currentIndex(), 7);
+                EXPECT_EQ(dialog.diaPressureUnit->currentIndex(), 10);
+                dialog.Cancel->click();
+            });
+        }
+    }
+
+    // Language 1 is still selected, but its catalogue is no longer installed.
+    RunEdit(dialog, units, [&] {
+        ExpectTexts(dialog, EnglishTexts());
         dialog.Cancel->click();
     });
 }
